bench_play can play another build of the probe game, but judging whether a change made the game cheaper means running the program twice and comparing two printouts by eye. One play per build does not show whether a difference is real or only noise. Add `bench_play compare PROGRAM [RUNS]`, which plays this build and PROGRAM in turn, three times each by default, and prints the play's figures side by side with their spread and difference. Plays that do not finish level 3 must not count. If a build cannot be played, report it and exit with failure.

The benchmark supports comparison only halfway. The usage text offers `--game PROGRAM` "for comparisons", but one invocation plays one build once, and the figures exist only as text written by `std::printf` inside `Play`. To compare two builds, somebody has to run the program twice, copy numbers and subtract them. They also have to guess whether a small change in the 99th percentile is an effect of the code or of the machine.

What I want is one invocation that plays both builds several times and prints each figure for both, with its spread. The mode sits next to `start` as `compare PROGRAM [RUNS]`. It uses `--game` for the first side if that option is given, so any two builds can be compared. The present build is otherwise side A, and the named program is side B.

The main obstacle is that `Play` measures and prints in the same statements. I split it into `MeasurePlay`, which fills a `PlayFigures`, and `PrintPlay`, which writes the same lines in the same order with the same formats. `Play` then calls one after the other. The line "played to level ..." and the message "no play measured" stay in the measuring half, because they are also useful as progress during a comparison.

An alternative is to leave `Play` alone and have a script run the program repeatedly and parse its output. That would tie the comparison to the wording of the printed lines, and it would repeat the extra start that `main` makes before every play. Keeping the values as doubles in a struct avoids both problems.

Some figures can be absent. The title is measured only when `titleEnd.at > 0`, and the cue latency needs at least one cue that could be told apart from other sounds. Today an empty latency list prints as 0.0, which would look like a splendid result inside a median. In `PlayFigures` an absent figure therefore stays at -1, and `SpreadOf` skips negative values. `PrintPlay` clamps the two latency values to zero, so a plain play still prints 0.0 there.

A second play in the same session fails as the code stands. `mkfifo` is called on a fixed path in the session's folder, and it returns an error when the pipe already exists, so the second play would stop at "cannot make the audio pipe". I remove the old pipe first. The window id also has to be cleared after the game is closed, because otherwise the next play would probably send its clicks to the window of a process that has ended.

The failure paths need care too. When `session.Start(true)` fails or no window appears, the present code returns while the watcher's thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In a comparison, a build that crashes at start is a realistic case, and an abort is a poor way to report it. Both paths now stop the watcher first, and the path without a window kills the game as well. As a consequence, a plain play that finds no window now exits with status 1 instead of aborting.

Stopping the watcher is not enough by itself, because `Stop` only sets the flag and joins. If the game dies before it opens the pipe, the reading thread waits for a writer that never comes, and `join` hangs. `Stop` now opens the pipe with `O_RDWR | O_NONBLOCK`, writes one silent frame and keeps the descriptor open until the thread has joined. This releases a thread blocked while opening or reading, and also one that has not reached the open yet. A descriptor opened and closed at once would miss that last case.

Order matters for fairness. If A always played first, B would always run on a machine that is warmer and has more files cached. `Compare` computes the side as `(i + turn) % 2`, so with three rounds the order is A, B, then B, A, then A, B. An odd number of rounds leaves a slight imbalance, which I accept in exchange for a default that takes only six plays.

A play that is lost early covers different levels from one that is completed, and its shares and intervals describe a different load. `complete` is true only when the last state has scene 3 and `playLevel` 4, which is the state reached once level 3 is over. `Compare` says when a play is left out, prints how many plays of each side count, and fails if either side has none. I do not repeat lost plays, because a build on which the scripted player keeps losing would then never finish.

As an example, suppose the 99th percentile of the frame interval is 16.9, 17.1 and 17.4 ms for A, and 18.0, 18.2 and 18.6 ms for B. Today these six values come from six separate invocations and nothing relates them. With the new mode, the row gives a median of 17.100 for A and 18.200 for B, a difference of +1.100 and +6.4 %. The largest A value lies below the smallest B value, so the row also says "ranges apart".

If one B value were 17.3 instead of 18.0, the ranges would overlap and the remark would be absent, although the medians would stay the same. The remark is a plain description and not a statistical test, which three values could hardly support. With a single play on a side the range is one point and would nearly always look separate, so the remark requires more than one measured play on both sides.

Paths need one more step. The game is probably started from the session's temporary folder, which still has to be checked in the child's branch of `Start`, and there a relative path would no longer lead to the program. `FullPath` puts the current folder in front of a relative path and leaves an absolute or empty one alone. I apply it to `--game` as well as to the compared program, because both can be sides of a comparison. `Compare` checks that both programs are executable before the first play, so a typing mistake does not cost a minute.

A check needs a display and a built probe game, so it is a manual one. Comparing the build with itself should give small differences and rarely "ranges apart". Naming a program that exits at once should end with "no window", the message that the comparison stopped, and status 1, without a hang or an abort. A plain `bench_play` should print the same lines as before, and `compare` without a program or with zero runs should print the usage and fail.

@@ -14,6 +14,10 @@
 //
 //   bench_play                 the timeline of one start, then the play
 //   bench_play --game PROGRAM ...   plays another build of the probe game (for comparisons)
+//   bench_play compare PROGRAM [RUNS]
+//                              plays this build (A) and PROGRAM (B) in turn, RUNS times each
+//                              (default 3), and prints the figures of both side by side: median,
+//                              smallest and largest value, and the difference of the medians
 //   bench_play start [RUNS]    only starts: exec to the first frame drawn, RUNS times (default 9),
 //                              and, when strace is installed, one start's timeline of system calls
 //                              (display connection, OpenGL driver, each asset folder)
@@ -134,6 +138,13 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The game is started in the session's own folder, where a relative path would lead nowhere.
+std::string FullPath(const std::string& program) {
+    char here[PATH_MAX];
+    if (program.empty() || program[0] == '/' || !getcwd(here, sizeof here)) return program;
+    return std::string(here) + "/" + program;
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -187,7 +198,13 @@
     }
     void Stop() {
         stop = true;
+        // A game that ended before it opened the pipe leaves the thread waiting for a writer: be
+        // that writer until the thread has ended, and wake it with one silent frame.
+        const float silence[OutputChannels] = {};
+        int writer = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+        if (writer >= 0) (void)!write(writer, silence, sizeof silence);
         if (thread.joinable()) thread.join();
+        if (writer >= 0) close(writer);
     }
 };
 
@@ -273,9 +290,14 @@
         return testsupport::RunCapturing(args, Environment(false));
     }
 
+    // The build of the probe game that is played.
+    std::string Program() const {
+        return gameProgram.empty() ? ProgramFolder() + "/bench_play_game" : gameProgram;
+    }
+
     // Starts the game; with a prefix (strace and its options) the game runs under it.
     bool Start(bool disk, const std::vector<std::string>& prefix = {}) {
-        std::string program = gameProgram.empty() ? ProgramFolder() + "/bench_play_game" : gameProgram;
+        std::string program = Program();
         if (access(program.c_str(), X_OK) != 0) {
             std::fprintf(stderr, "%s is missing\n", program.c_str());
             return false;
@@ -551,21 +573,40 @@
     return 0;
 }
 
-int Play(Session& session) {
+// What one play cost. Intervals and latencies in ms, shares in % of one core, memory in MiB; a
+// figure that the play did not give stays negative.
+struct PlayFigures {
+    bool complete = false;  // levels 1 to 3 were played to their end
+    double titleSeconds = 0, playSeconds = 0;
+    size_t frames = 0, cues = 0, cuesMeasured = 0;
+    double framesPerSecond = -1, intervalMedian = -1, intervalP99 = -1, intervalLargest = -1;
+    double titleMain = -1, titleProcess = -1, playMain = -1, playProcess = -1;
+    double memoryStart = -1, memoryPeak = -1, memoryEnd = -1;
+    double latencyMedian = -1, latencyLargest = -1;
+};
+
+// Plays once and prints how far the play came; false when there is nothing to measure.
+bool MeasurePlay(Session& session, PlayFigures* figures) {
     std::string fifo = session.dir + "/audio.fifo";
+    unlink(fifo.c_str());  // left by an earlier play of this session
     if (mkfifo(fifo.c_str(), 0600) != 0) {
         std::fprintf(stderr, "cannot make the audio pipe\n");
-        return 1;
+        return false;
     }
     OutputWatcher watcher;
     watcher.pipe = fifo;
     watcher.Start();
-    if (!session.Start(true)) return 1;
+    if (!session.Start(true)) {
+        watcher.Stop();
+        return false;
+    }
     const double deadline = Now() + 300;
     WaitFirstFrame(session, 60);
     if (session.FindWindow(deadline).empty()) {
         std::fprintf(stderr, "no window\n");
-        return 1;
+        session.Kill();
+        watcher.Stop();
+        return false;
     }
     session.Run({"xdotool", "windowfocus", session.window});
 
@@ -640,6 +681,7 @@
     sampler.join();
     CloseGame(session);
     watcher.Stop();
+    session.window.clear();
 
     std::map<std::string, std::vector<double>> stats = session.Stats();
     std::vector<double> intervals;
@@ -651,26 +693,33 @@
                 rightClicks, playSeconds);
     if (playSeconds <= 0 || intervals.empty()) {
         std::printf("no play measured\n");
-        return 1;
-    }
+        return false;
+    }
+    figures->complete = reached.scene == 3 && reached.playLevel == 4;
     double sum = 0;
     for (double v : intervals) sum += v;
-    std::printf("frames: %.1f per second; interval median %.3f ms, p99 %.3f ms, largest %.3f ms (%zu frames)\n",
-                1000.0 * intervals.size() / sum, Percentile(intervals, 0.5), Percentile(intervals, 0.99),
-                Percentile(intervals, 1.0), intervals.size());
+    figures->frames = intervals.size();
+    figures->framesPerSecond = 1000.0 * intervals.size() / sum;
+    figures->intervalMedian = Percentile(intervals, 0.5);
+    figures->intervalP99 = Percentile(intervals, 0.99);
+    figures->intervalLargest = Percentile(intervals, 1.0);
     auto share = [](const ProcessSample& a, const ProcessSample& b, bool main) {
         double dt = b.at - a.at;
         return dt > 0 ? 100.0 * ((main ? b.mainCpu - a.mainCpu : b.processCpu - a.processCpu) / dt) : 0.0;
     };
-    if (titleEnd.at > 0)
-        std::printf("title (%.1f s): main thread %.1f %% of a core, process %.1f %%\n", titleEnd.at - titleStart.at,
-                    share(titleStart, titleEnd, true), share(titleStart, titleEnd, false));
-    std::printf("play (%.1f s): main thread %.1f %% of a core, process %.1f %%\n", playSeconds,
-                share(playStart, playEnd, true), share(playStart, playEnd, false));
+    if (titleEnd.at > 0) {
+        figures->titleSeconds = titleEnd.at - titleStart.at;
+        figures->titleMain = share(titleStart, titleEnd, true);
+        figures->titleProcess = share(titleStart, titleEnd, false);
+    }
+    figures->playSeconds = playSeconds;
+    figures->playMain = share(playStart, playEnd, true);
+    figures->playProcess = share(playStart, playEnd, false);
     long peak = 0;
     for (const ProcessSample& s : samples) peak = std::max(peak, std::max(s.rssKiB, s.peakKiB));
-    std::printf("resident memory: at the start of play %.1f MiB, peak %.1f MiB, at the end %.1f MiB\n",
-                playStart.rssKiB / 1024.0, peak / 1024.0, playEnd.rssKiB / 1024.0);
+    figures->memoryStart = playStart.rssKiB / 1024.0;
+    figures->memoryPeak = peak / 1024.0;
+    figures->memoryEnd = playEnd.rssKiB / 1024.0;
 
     std::vector<double> latencies;
     {
@@ -686,10 +735,131 @@
             }
         }
     }
+    figures->cues = stats["picks"].size();
+    figures->cuesMeasured = latencies.size();
+    if (!latencies.empty()) {
+        figures->latencyMedian = Percentile(latencies, 0.5);
+        figures->latencyLargest = Percentile(latencies, 1.0);
+    }
+    return true;
+}
+
+void PrintPlay(const PlayFigures& f) {
+    std::printf("frames: %.1f per second; interval median %.3f ms, p99 %.3f ms, largest %.3f ms (%zu frames)\n",
+                f.framesPerSecond, f.intervalMedian, f.intervalP99, f.intervalLargest, f.frames);
+    if (f.titleSeconds > 0)
+        std::printf("title (%.1f s): main thread %.1f %% of a core, process %.1f %%\n", f.titleSeconds, f.titleMain,
+                    f.titleProcess);
+    std::printf("play (%.1f s): main thread %.1f %% of a core, process %.1f %%\n", f.playSeconds, f.playMain,
+                f.playProcess);
+    std::printf("resident memory: at the start of play %.1f MiB, peak %.1f MiB, at the end %.1f MiB\n", f.memoryStart,
+                f.memoryPeak, f.memoryEnd);
     std::printf(
         "cue latency (pick -> first sample out of the device; 600 ms of it is the game's cue delay): "
         "median %.1f ms, largest %.1f ms (%zu of %zu cues measured)\n",
-        Percentile(latencies, 0.5), Percentile(latencies, 1.0), latencies.size(), stats["picks"].size());
+        std::max(f.latencyMedian, 0.0), std::max(f.latencyLargest, 0.0), f.cuesMeasured, f.cues);
+}
+
+int Play(Session& session) {
+    PlayFigures figures;
+    if (!MeasurePlay(session, &figures)) return 1;
+    PrintPlay(figures);
+    return 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Two builds side by side.
+
+struct ComparedFigure {
+    const char* name;
+    double PlayFigures::*value;
+};
+
+const ComparedFigure ComparedFigures[] = {
+    {"frames per second", &PlayFigures::framesPerSecond},
+    {"frame interval median, ms", &PlayFigures::intervalMedian},
+    {"frame interval p99, ms", &PlayFigures::intervalP99},
+    {"frame interval largest, ms", &PlayFigures::intervalLargest},
+    {"title, main thread, % of a core", &PlayFigures::titleMain},
+    {"title, process, % of a core", &PlayFigures::titleProcess},
+    {"play, main thread, % of a core", &PlayFigures::playMain},
+    {"play, process, % of a core", &PlayFigures::playProcess},
+    {"memory at the start of play, MiB", &PlayFigures::memoryStart},
+    {"memory peak, MiB", &PlayFigures::memoryPeak},
+    {"memory at the end, MiB", &PlayFigures::memoryEnd},
+    {"cue latency median, ms", &PlayFigures::latencyMedian},
+    {"cue latency largest, ms", &PlayFigures::latencyLargest},
+};
+
+// One figure over several plays; plays that did not give it are not counted.
+struct Spread {
+    size_t plays = 0;
+    double median = 0, least = 0, most = 0;
+};
+
+Spread SpreadOf(const std::vector<PlayFigures>& plays, double PlayFigures::*value) {
+    std::vector<double> values;
+    for (const PlayFigures& p : plays) {
+        if (p.*value >= 0) values.push_back(p.*value);
+    }
+    Spread s;
+    s.plays = values.size();
+    s.median = Percentile(values, 0.5);
+    s.least = Percentile(values, 0.0001);
+    s.most = Percentile(values, 1.0);
+    return s;
+}
+
+// Plays the session's build (A) and another (B) in turn and prints their figures side by side.
+int Compare(Session& session, const std::string& other, int runs) {
+    const std::string programs[2] = {session.Program(), other};
+    for (int side = 0; side < 2; ++side) {
+        if (access(programs[side].c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "%s is missing\n", programs[side].c_str());
+            return 1;
+        }
+        std::printf("%c: %s\n", 'A' + side, programs[side].c_str());
+    }
+    std::vector<PlayFigures> plays[2];
+    for (int i = 0; i < runs; ++i) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // The rounds begin with A and B alternately: neither always has the warmer machine.
+            int side = (i + turn) % 2;
+            session.gameProgram = programs[side];
+            std::printf("round %d, %c:\n", i + 1, 'A' + side);
+            std::fflush(stdout);
+            PlayFigures figures;
+            if (!MeasurePlay(session, &figures)) {
+                std::printf("comparison stopped: %c could not be played\n", 'A' + side);
+                return 1;
+            }
+            // A play lost early had other levels to draw: its figures are no match for the rest.
+            if (figures.complete)
+                plays[side].push_back(figures);
+            else
+                std::printf("left out: levels 1 to 3 were not played to their end\n");
+        }
+    }
+    std::printf("median (smallest to largest) of %zu plays of A and %zu plays of B:\n", plays[0].size(),
+                plays[1].size());
+    if (plays[0].empty() || plays[1].empty()) {
+        std::printf("nothing to compare\n");
+        return 1;
+    }
+    for (const ComparedFigure& c : ComparedFigures) {
+        Spread a = SpreadOf(plays[0], c.value);
+        Spread b = SpreadOf(plays[1], c.value);
+        if (a.plays == 0 || b.plays == 0) {
+            std::printf("  %-33s not measured for both\n", c.name);
+            continue;
+        }
+        std::printf("  %-33s A %.3f (%.3f to %.3f), B %.3f (%.3f to %.3f), B - A %+.3f", c.name, a.median, a.least,
+                    a.most, b.median, b.least, b.most, b.median - a.median);
+        if (a.median > 0) std::printf(" (%+.1f %%)", 100.0 * (b.median - a.median) / a.median);
+        // A single play has no range to speak of.
+        bool apart = a.plays > 1 && b.plays > 1 && (a.most < b.least || b.most < a.least);
+        std::printf("%s\n", apart ? ", ranges apart" : "");
+    }
     return 0;
 }
 
@@ -706,13 +876,21 @@
         return 1;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--game") == 0) {
-        session.gameProgram = argv[2];
+        session.gameProgram = FullPath(argv[2]);
         argc -= 2;
         argv += 2;
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("llvmpipe threads: %s\n", threads ? threads : "default (one per core)");
     if (argc >= 2 && std::strcmp(argv[1], "start") == 0) return Starts(session, argc >= 3 ? std::atoi(argv[2]) : 9);
+    if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) {
+        int runs = argc >= 4 ? std::atoi(argv[3]) : 3;
+        if (argc < 3 || runs < 1) {
+            std::fprintf(stderr, "usage: bench_play compare PROGRAM [RUNS]\n");
+            return 1;
+        }
+        return Compare(session, FullPath(argv[2]), runs);
+    }
     if (Starts(session, 1) != 0) return 1;
     return Play(session);
 }
